The four tab buttons on the bottom panel always ask for their own tab. Pressing the button of the tab that is already open therefore does nothing, and the panel's only way back to the game is the blue box, which also speeds the box up. The buttons also work while a miner is being dragged, so a second finger can leave the field, and call up an advertisement, in mid-drag.

Pressing the open tab's button should return the player to the game tab without touching the box. Tab buttons should be ignored while a miner is being dragged. The blue box should keep working as it does now.

Each tab button gets a click handler from the `switchTo` lambda in `Setup`. That handler copies the switcher pointer and a fixed `Tab`, and on every click it calls `SwitchTab` with that value. It looks neither at the tab currently shown nor at the drag state, so a button can only ever ask for its own tab.

That causes the first problem. `TabSwitcher::SwitchTab` does nothing when it is given the tab already shown, so a second press on an open tab's button has no effect. Within this panel the only request for `Tab::Game` is in `OnBoxClick`, which follows it with `_playerBoxConnector->SpeedUp()`. A player who only wants to close the shop has to tap the box and trigger its speed-up as well.

The second problem has the same cause. `_isDragging` is set to true by the start event and to false by the end event, but the click handlers never read it. With a second finger, a player can change tab while a miner is held. The switcher stops the simulation away from the main tab and asks for an interstitial advertisement on every real change, so this interrupts the drag at a bad moment.

Both rules depend on the state at the moment of the click, so I want the handler to work out its target then. I put the choice in a small free function, `TabAfterClick`, which takes the button's tab, the shown tab and whether a miner is held. It returns an optional tab, where an empty result means the click is ignored. A free function in an unnamed namespace keeps the rule readable in one place and needs nothing from the class declaration.

I considered putting the return to the game inside `SwitchTab` itself. That would be wrong, because `OnBoxClick` asks for the main tab even when it is already shown and relies on that being harmless. Other callers probably rely on it too. The toggle is a property of these buttons, so it belongs with them. I also considered making the buttons non-interactable during a drag, but that would probably change how they look, and it would add a second piece of state that has to be restored when the drag ends.

Take the case where the shop is open and its button is pressed. At present the handler calls `SwitchTab(Tab::Shop)`, the switcher sees no change, and the shop stays. With the new handler, `TabAfterClick(Tab::Shop, Tab::Shop, false)` gives `Tab::Game`, so the player is back on the field and `SpeedUp` is not called. If the missions button is pressed instead, the result is `Tab::Missions`, exactly as now.

For the drag, suppose the main tab is shown, a miner is held, and the missions button is pressed. At present the handler switches to `Tab::Missions` straight away. With the new handler the third argument is true, the function returns `std::nullopt`, and `SwitchTab` is not called. Once the end event has set the flag to false, the same press opens the missions. The ignored press is not remembered, since a tab that opens by itself after the miner is dropped would surprise the player more than having to press again.

The flag alone is not quite enough. If the held miner's view is destroyed during the drag, the end event may never come, and buttons that trusted only `_isDragging` would stay dead until a later drag ended. So the handler also asks whether `_dragHelper->Current()` is alive. `Current()` on its own would not do either, because the drag helper keeps the last miner after its drag has ended. I also avoid `IsDragging()`, because it only reports whether the behaviour is enabled, which may well be true before the helper has woken. The two conditions together cover these cases.

The handler now captures `this` instead of a copy of the switcher pointer. That matches the drag handlers in the same method, which also capture `this`, and the subscription still goes into `_subscriptions`, which `OnRelease` disposes. The comment about copying the switcher would no longer be true, so it has to be replaced. The lambda's name has to change as well, since it no longer always switches to the tab it is given.

I leave the behaviour of `OnBoxClick` alone. During a drag on the main tab, its switch request does nothing and only the speed-up remains, which is a reasonable thing to do with a free finger. It does use the new `MainTab` constant, so that the box and the buttons agree on where the way back leads. One consequence to accept is that closing a tab by its own button is a real tab change, so it asks for an interstitial just as returning through the box does.

A test should press each of the four buttons twice and expect its tab first and `Tab::Game` second, with no box request sent. It should press one button while another tab is open and expect a direct switch. It should start a drag, press a button and expect the tab to stay, then end the drag and expect the same press to work. A last case should destroy the held miner without ending the drag and check that the buttons respond again.

@@ -1,20 +1,44 @@
 /*
  * Connects the bottom panel's buttons and views to the game's connectors, the tab switcher and the
  * drag helper. Setup creates the view models, binds them to their views and collects the
- * subscriptions that OnRelease disposes. Drag events set one flag, and OnDragging turns that flag
- * into the visibility of two blocks. Wire must come before Setup, which dereferences the buttons
- * and views.
+ * subscriptions that OnRelease disposes. A tab button opens its tab, or leads back to the main tab
+ * when its own is already open. Drag events set one flag: OnDragging turns it into the visibility
+ * of two blocks, and the tab buttons read it to ignore clicks while a miner is dragged. Wire must
+ * come before Setup, which dereferences the buttons and views.
  */
 #include "Scripts/UI/BottomPanel/BottomPanelSetup.h"
 
 #include "Scripts/Utils/Reactive/ReactiveExtensions.h"
 
+#include <optional>
 #include <utility>
 
 namespace UI::BottomPanel {
 
 using ::Utils::Reactive::ReactiveExtensions;
 using Tabs::Tab;
+
+namespace {
+
+// The tab with the merge field, which the blue box and the button of an open tab lead back to.
+constexpr Tab MainTab = Tab::Game;
+
+// The tab that a click on the button of `buttonTab` leads to while `shownTab` is shown; empty when
+// the click is to be ignored.
+std::optional<Tab> TabAfterClick(Tab buttonTab, Tab shownTab, bool minerHeld) {
+    // Leaving the field now would stop the simulation and ask for an advertisement in mid-drag.
+    if (minerHeld) {
+        return std::nullopt;
+    }
+    // The switcher ignores a request for the tab already shown, so the second click on a button
+    // has to name the main tab itself.
+    if (buttonTab == shownTab) {
+        return MainTab;
+    }
+    return buttonTab;
+}
+
+} // namespace
 
 void BottomPanelSetup::Wire(Ref<Platform::UI::Button> shopButton, Ref<Platform::UI::Button> upgradesButton,
                             Ref<Platform::UI::Button> missionsButton, Ref<Platform::UI::Button> referralButton,
@@ -42,18 +66,26 @@
     // The subscription holds a raw pointer to the view model, which the member keeps alive.
     _subscriptions.Add(_playerBoxConnector->BoxProgress().Subscribe({_blueBoxViewModel.get(), &BlueBoxViewModel::SetProgress}));
 
-    auto switchTo = [this](Ref<Platform::UI::Button>& button, Tab tab) {
-        // The click handler copies the switcher pointer and the tab, so it depends neither on this
-        // local helper nor on its parameters once Setup has returned.
-        _subscriptions.Add(ReactiveExtensions::Subscribe(*button, [switcher = _tabSwitcher, tab] { switcher->SwitchTab(tab); }));
+    auto connectTab = [this](Ref<Platform::UI::Button>& button, Tab buttonTab) {
+        // The click handler copies the tab and reads everything else from this object when the click
+        // comes, so it does not depend on this local helper once Setup has returned.
+        _subscriptions.Add(ReactiveExtensions::Subscribe(*button, [this, buttonTab] {
+            // The flag alone could stay set if the held miner were destroyed before its drag ended,
+            // and the current miner alone is kept after the drag, so both are asked.
+            const bool minerHeld = _isDragging.Value() && _dragHelper->Current().IsAlive();
+            const auto next = TabAfterClick(buttonTab, _tabSwitcher->CurrentTab(), minerHeld);
+            if (next) {
+                _tabSwitcher->SwitchTab(*next);
+            }
+        }));
     };
-    switchTo(_shopButton, Tab::Shop);
-    switchTo(_upgradesButton, Tab::Upgrades);
-    switchTo(_missionsButton, Tab::Missions);
-    switchTo(_referralButton, Tab::Referral);
+    connectTab(_shopButton, Tab::Shop);
+    connectTab(_upgradesButton, Tab::Upgrades);
+    connectTab(_missionsButton, Tab::Missions);
+    connectTab(_referralButton, Tab::Referral);
 
     // These handlers only change the flag, so they may be subscribed before the view models that
-    // OnDragging needs exist.
+    // OnDragging needs exist. The tab buttons read the flag only when they are clicked.
     _subscriptions.Add(_dragHelper->StartDragEvent().Subscribe([this] { _isDragging.Set(true); }));
     _subscriptions.Add(_dragHelper->EndDragEvent().Subscribe([this] { _isDragging.Set(false); }));
 
@@ -73,7 +105,9 @@
 }
 
 void BottomPanelSetup::OnBoxClick() {
-    _tabSwitcher->SwitchTab(Tab::Game);
+    // Unlike the tab buttons, the box also answers during a drag: with the main tab shown the switch
+    // does nothing, and only the speed-up is left.
+    _tabSwitcher->SwitchTab(MainTab);
     _playerBoxConnector->SpeedUp();
 }
 
